The diagnostic record tests cover records built from a run's error, but not the records the program makes for its own steps, failed or completed, or for a recovery after a failure. A wrong outcome, code or stage there would go unnoticed. The quick reader is also handed an earlier record only when that record equals the one on the line, so text leaking from a different one would pass. Please cover these records, including reading them back, an earlier record that differs or shares its text, and lines cut short or run together, which must give no record.

The tests build most of their records either from one sample or from a run's error through `failureOf`, which calls `BriefDiagnosticRecord::failure`. The header declares two more makers: `of`, for a step of the program itself, and `recovery`, for the record that follows a failure. Neither has a check here, so a completed step recorded with the wrong code would not fail any of these tests.

The header states the results clearly enough to test. `of` with a `DiagnosticFailure` reports that failure's code and stage. Without one it gives "completed", "STAGE_COMPLETE" and the phase as stage. `recovery` gives "recovered", "RECOVERED" and the phase as stage. I take the expectations from those statements and assert nothing that they leave open.

The second gap is in the quick reader. `fromWrittenLine` takes an optional earlier record, and texts equal to that record's are meant to share its storage. The present check passes `previous`, which is `sample()`, and expects `sample()` back. A reader that copied the build from `previous` without comparing it would still pass, because both builds are "412".

A concrete input shows the difference. If the earlier record has the build "4120" and the line says "412", a reader that compared only the first three characters would return "4120". The present check never gives it that chance. The new row named "longer texts" does, and it still expects the record on the line with the build "412".

I use five earlier records, each changed from the sample: nothing in common, the same texts in other fields, longer texts, shorter texts and empty texts. The swapped one matters because build and version both consist of digits and dots, so a comparison against the wrong field could go unnoticed. Each row expects the complete `sample()`, which covers the id, time and counts as well as the texts.

Sharing storage needs a different kind of check, since equality cannot see it. `constData()` on two `QString` values gives the same address when they share their data. I compare it for build, version and code. I leave out phase and stage, because both are "retrieval" in the sample and a reader could reasonably let one share with the other, which would make an address check stricter than the header's promise.

An appended log can end in the middle of a line when the process dies, and a later line may then join the torn one. I want all three readers, `fromWrittenLine`, `fromLine` and `keyOfWrittenLine`, to give nothing for such input. The cut can fall anywhere, so a loop over every length is better than a few chosen positions, and the line is short enough for that to cost little.

Refusing these inputs follows from the format. A proper prefix of the line lacks the object's closing brace, so it is not JSON. With `{"build":"41` followed by a whole line, the string runs to the next quotation mark and is followed by the bare word `build`, which is again not JSON. Two whole lines joined leave a second object after the first, which is also not one JSON document.

The line feed deserves a separate check. The header says that `fromWrittenLine` takes a line without its line feed, so the unchopped result of `line()` must give neither a record nor a key. I do not assert what `fromLine` does there: a JSON decoder normally tolerates trailing white space, and I see no reason to fix that behaviour in a test.

In the table of other spellings, the loop asks `fromWrittenLine` to refuse each changed line, but does not ask `keyOfWrittenLine`. The header ties the key to a line that `fromWrittenLine` reads. If the key reader accepted a lower-case id that the quick reader refuses, a log could keep a line by its key and then decode it differently. One more expectation in that loop covers every row, including the count written as `03`.

For the new makers, I want each record to be written and read back as well as inspected. A small helper, `expectReadsBack`, writes the line once and holds the three readers against the original. It relies on a whole-second time, because the file format drops fractions. `quarterPast` is a whole second, and adding 60 seconds for the recovery keeps it one.

The step table uses a failure in its own phase, a failure whose stage differs from the phase, and two completions. For example, READ_DENIED at "login" during "retrieval" must keep "login" as stage, while a completed "morning" step has "morning" as both. A separate check leaves out the build and version arguments and expects "unknown" for both, which the validity rules accept.

The recovery test first makes a `BriefError::badOutput` failure, whose stage is "validation". The recovery in the same phase must then name the phase as its stage and not repeat "validation". Several phases go through the loop, and each recovery must match its failure in writer and phase. I do not compare the two ids, since the header promises a new id only for `failure`.

The validity table also needs a recovered record, because its rows already include a completed one, and a row without counts, because step and recovery records carry none. The opening comment should say how these records are made and read, since the only sources of records it now describes are the sample and the error helper. These are tests alone, so no behaviour of the program changes, and the existing expectations all stay as they are.

@@ -5,7 +5,8 @@
  * spellings of the same record. The tests of writing, reading and validity start from one sample
  * and change a little of it per row, so a failed row points at its change. The tests of errors go
  * through a helper that fixes the writer, time, build and version, which leaves the error and the
- * phase to each row.
+ * phase to each row. Records of the program's own steps and of recoveries come from their own makers
+ * and are also written and read back, by the quick reader, the JSON reader and the reader of the key.
  */
 #include "Briefs/BriefDiagnosticRecord.h"
 
@@ -49,6 +50,21 @@
 BriefDiagnosticRecord failureOf(const BriefRunFailure& error, const QString& phase = "retrieval")
 {
     return BriefDiagnosticRecord::failure(error, BriefWriter::claude, phase, quarterPast, "412", "1.2.3");
+}
+
+// Writes the record and holds every reader of the line against it. For valid records with a time on
+// a whole second: the key is read only of a valid one, and a fraction would be lost in writing.
+void expectReadsBack(const BriefDiagnosticRecord& record, const char* name)
+{
+    const QByteArray line = record.line().chopped(1);
+    EXPECT_EQ(BriefDiagnosticRecord::fromWrittenLine(line), record) << name;
+    const auto decoded = BriefDiagnosticRecord::fromLine(line);
+    ASSERT_TRUE(decoded) << name;
+    EXPECT_EQ(*decoded, record) << name;
+    const auto key = BriefDiagnosticRecord::keyOfWrittenLine(line);
+    ASSERT_TRUE(key) << name;
+    EXPECT_EQ(key->id, record.id) << name;
+    EXPECT_EQ(key->time, record.time) << name;
 }
 
 } // namespace
@@ -162,6 +178,49 @@
     // Handing over an earlier record must not change the result; here it equals the one on the
     // line.
     EXPECT_EQ(BriefDiagnosticRecord::fromWrittenLine(written, &previous), sample());
+    // Equal texts share the storage of the earlier record's, which only their addresses show.
+    const auto shared = BriefDiagnosticRecord::fromWrittenLine(written, &previous);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->build.constData(), previous.build.constData());
+    EXPECT_EQ(shared->version.constData(), previous.version.constData());
+    EXPECT_EQ(shared->code.constData(), previous.code.constData());
+
+    // An earlier record that differs must leave no trace in the one read.
+    struct Earlier {
+        const char* name;
+        std::function<void(BriefDiagnosticRecord&)> change;
+    };
+    const std::vector<Earlier> earlier{
+        {"nothing in common",
+            [](auto& r) {
+                r = BriefDiagnosticRecord{
+                    .id = QUuid("{0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3}"),
+                    .time = Instant{quarterPast.secondsSinceReferenceDate - 3600},
+                    .build = "398",
+                    .version = "1.1",
+                    .provider = BriefWriter::claude,
+                    .phase = "morning",
+                    .outcome = "completed",
+                    .code = "STAGE_COMPLETE",
+                    .stage = "morning",
+                    .counts = {{"exit", 1}},
+                };
+            }},
+        {"the same texts in other fields",
+            [](auto& r) {
+                r.build.swap(r.version);
+                r.phase.swap(r.outcome);
+                r.code.swap(r.stage);
+            }},
+        {"longer texts", [](auto& r) { r.build = "4120"; r.version = "1.2.34"; r.code = "READ_DENIED_"; }},
+        {"shorter texts", [](auto& r) { r.build = "41"; r.version = "1.2."; r.code = "READ_DENIE"; }},
+        {"empty texts", [](auto& r) { r.build.clear(); r.version.clear(); r.code.clear(); }},
+    };
+    for (const auto& e : earlier) {
+        BriefDiagnosticRecord other = sample();
+        e.change(other);
+        EXPECT_EQ(BriefDiagnosticRecord::fromWrittenLine(written, &other), sample()) << e.name;
+    }
 
     struct Case {
         const char* name;
@@ -184,6 +243,8 @@
         // replacement does nothing and the row would test the line as written.
         ASSERT_NE(line, written) << c.name;
         EXPECT_FALSE(BriefDiagnosticRecord::fromWrittenLine(line)) << c.name;
+        // The key is read of the same lines as the record, so it is refused here too.
+        EXPECT_FALSE(BriefDiagnosticRecord::keyOfWrittenLine(line)) << c.name;
         const auto read = BriefDiagnosticRecord::fromLine(line);
         // The string_view makes this compare characters; == on two plain char pointers would
         // compare addresses. JSON allows no extra zero in front of a number, so the decoder
@@ -198,6 +259,27 @@
     }
 }
 
+// A writer that dies may leave a part of a line, and the next line may then follow on it directly.
+TEST(BriefDiagnosticRecord, ALineCutShortOrRunIntoAnotherGivesNoRecord)
+{
+    const QByteArray written = sample().line().chopped(1);
+    const auto expectNoRecord = [](const QByteArray& line) {
+        EXPECT_FALSE(BriefDiagnosticRecord::fromWrittenLine(line)) << line.toStdString();
+        EXPECT_FALSE(BriefDiagnosticRecord::fromLine(line)) << line.toStdString();
+        EXPECT_FALSE(BriefDiagnosticRecord::keyOfWrittenLine(line)) << line.toStdString();
+    };
+    // Every cut, from the empty line to the one that lacks just the closing brace.
+    for (qsizetype length = 0; length < written.size(); ++length)
+        expectNoRecord(written.first(length));
+    // Every cut with a whole line after it; the last is the whole line twice.
+    for (qsizetype length = 1; length <= written.size(); ++length)
+        expectNoRecord(written.first(length) + written);
+
+    // The quick readers take the line without its line feed.
+    EXPECT_FALSE(BriefDiagnosticRecord::fromWrittenLine(sample().line()));
+    EXPECT_FALSE(BriefDiagnosticRecord::keyOfWrittenLine(sample().line()));
+}
+
 TEST(BriefDiagnosticRecord, OnlyValuesOfTheClosedListsAreValid)
 {
     using Change = std::function<void(BriefDiagnosticRecord&)>;
@@ -218,6 +300,14 @@
                 r.code = "STAGE_COMPLETE";
             },
             true},
+        {"a recovered generation stage",
+            [](auto& r) {
+                r.phase = r.stage = "generation";
+                r.outcome = "recovered";
+                r.code = "RECOVERED";
+            },
+            true},
+        {"no counts", [](auto& r) { r.counts.clear(); }, true},
         {"an agent failure's code", [](auto& r) { r.code = "CLI_CACHEUNAVAILABLE"; }, true},
         {"a paused request's code", [](auto& r) { r.code = "CLI_SAFETYPAUSED"; }, true},
         {"an on-device trouble's code", [](auto& r) { r.code = "APPLE_UNSUPPORTED"; }, true},
@@ -347,6 +437,72 @@
         "unknown");
 }
 
+TEST(BriefDiagnosticRecord, AStepOfTheProgramGivesItsFailureOrItsCompletion)
+{
+    struct Case {
+        const char* name;
+        std::optional<DiagnosticFailure> failure;
+        QString phase;
+        QString outcome;
+        QString code;
+        QString stage;
+    };
+    // A failure brings its own stage, which may differ from the phase; a completion has none and
+    // takes the phase.
+    const std::vector<Case> cases{
+        {"a failure in its own phase", DiagnosticFailure{"STORAGE", "storage"}, "storage", "failure", "STORAGE", "storage"},
+        {"a failure in another stage", DiagnosticFailure{"READ_DENIED", "login"}, "retrieval", "failure", "READ_DENIED",
+            "login"},
+        {"a completed morning", std::nullopt, "morning", "completed", "STAGE_COMPLETE", "morning"},
+        {"a completed retrieval", std::nullopt, "retrieval", "completed", "STAGE_COMPLETE", "retrieval"},
+    };
+    for (const auto& c : cases) {
+        const auto record = BriefDiagnosticRecord::of(c.failure, BriefWriter::claude, c.phase, quarterPast, "412", "1.2.3");
+        EXPECT_EQ(record.outcome, c.outcome) << c.name;
+        EXPECT_EQ(record.code, c.code) << c.name;
+        EXPECT_EQ(record.stage, c.stage) << c.name;
+        EXPECT_EQ(record.phase, c.phase) << c.name;
+        EXPECT_EQ(record.provider, BriefWriter::claude) << c.name;
+        EXPECT_EQ(record.time, quarterPast) << c.name;
+        EXPECT_EQ(record.build, "412") << c.name;
+        EXPECT_EQ(record.version, "1.2.3") << c.name;
+        EXPECT_TRUE(record.counts.empty()) << c.name;
+        EXPECT_TRUE(record.isValid()) << c.name;
+        expectReadsBack(record, c.name);
+    }
+
+    // A program that was not told its build and version still gives a valid record.
+    const auto untold = BriefDiagnosticRecord::of(std::nullopt, BriefWriter::codex, "morning", quarterPast);
+    EXPECT_EQ(untold.build, "unknown");
+    EXPECT_EQ(untold.version, "unknown");
+    EXPECT_TRUE(untold.isValid());
+    expectReadsBack(untold, "no build and version");
+}
+
+TEST(BriefDiagnosticRecord, ARecoveryNamesTheWriterAndPhaseOfItsFailure)
+{
+    const Instant later{quarterPast.secondsSinceReferenceDate + 60};
+    for (const char* phase : {"retrieval", "generation", "morning", "storage"}) {
+        // The failure's stage is validation in each phase, so a recovery that took over the stage
+        // of the failure would show.
+        const auto failed =
+            BriefDiagnosticRecord::failure(BriefError::badOutput, BriefWriter::codex, phase, quarterPast, "412", "1.2.3");
+        ASSERT_EQ(failed.stage, "validation") << phase;
+        const auto recovered = BriefDiagnosticRecord::recovery(BriefWriter::codex, phase, later, "412", "1.2.3");
+        EXPECT_EQ(recovered.provider, failed.provider) << phase;
+        EXPECT_EQ(recovered.phase, failed.phase) << phase;
+        EXPECT_EQ(recovered.stage, failed.phase) << phase;
+        EXPECT_EQ(recovered.outcome, "recovered") << phase;
+        EXPECT_EQ(recovered.code, "RECOVERED") << phase;
+        EXPECT_EQ(recovered.time, later) << phase;
+        EXPECT_EQ(recovered.build, "412") << phase;
+        EXPECT_EQ(recovered.version, "1.2.3") << phase;
+        EXPECT_TRUE(recovered.counts.empty()) << phase;
+        EXPECT_TRUE(recovered.isValid()) << phase;
+        expectReadsBack(recovered, phase);
+    }
+}
+
 TEST(BriefDiagnosticRecord, CountsKeepKnownNamesWithWholeValuesInRange)
 {
     struct Case {
